Some ResetHistorySm reactor tests claim more than they check. After a rebind they only ask whether the reactor is registered, and no entity ever notifies it, so following the wrong status or history would pass. The test of silenced reactors calls their handlers by hand, and the switch test never checks that a switched-off reactor stays quiet. The teardown test reads its log before the event loop can deliver the peer's reload. These tests should let the entities themselves notify and check who reacts, with every existing check kept.

The weakness is in what these tests observe, not in the reactors. In the rebinding tests the decisive check is `EXPECT_TRUE(reactor->isRegisteredNotifiee())`. According to the platform header, that function returns whether `list_` is non-null. It therefore says that the reactor is on some notifier's list, but not on whose list, and not whether a change there reaches the handler.

The reactors in those tests are also switched off. A reactor copies the notification flag of its owner when it is constructed, and the fixture makes the machine without switching it on. A notifiee is called only when it is registered, active and not a zombie. So even if a rebinding test changed the new entity today, the reactor would hear nothing. A useful check has to switch the reactor on first and then change the entity.

For the status reactor I switch it on and expect an empty log, because `RedundancyStatus::NotifieeConst` has no immediate notification. Then `other->protocolIs(kProtocolWithPeer)` must produce exactly `kProtocol`, and `other->switchoverCapableIs(true)` must produce exactly `kPeerLooked`. These expected lines still print none and 0 although `other` now holds different values. The handlers belong to the machine and take no arguments, so they should read the status that the machine itself watches, which is still unchanged at that point.

The order matters for that reason. The change to the old status, made with `peerIsReachable()`, comes after both checks on `other`. If it came first, the traced protocol and capability would probably differ, and the two expectations would mix up two questions. Placed last, it asks only whether the reactor has left the old status, and the answer is an empty log.

Take a rebind that wrongly leaves the reactor on the list of the old status, while still storing the new notifier and running both looks. Under the present lines, `redundancyStatus()` equals `other`, `isRegisteredNotifiee()` is true, and everything passes. Under the new lines, `other->protocolIs(kProtocolWithPeer)` yields an empty log where one `kProtocol` line is expected, and `peerIsReachable()` yields lines where none are expected. Both failures point at the cause.

The two history reactors need the same treatment with one difference. Switching on a registered history notifiee calls `onRebootHistoryqelImmediate()` at once, so the switch itself writes one Enter line, and I check that line separately. After that, `other->rebootHistoryIs(5)` must write exactly one more Enter line, and `history_->rebootHistoryIs(5)` must write none. I use `other` for the positive check because the update examines the machine's own history. A reload stored there first could add further trace lines, which would make the expectation depend on details that this test is not about.

Rebinding to null gets a matching check. The reactor is still switched on at that point, so a change of the entity it has just left is a real test of silence. I check that it is no longer registered and then change `other` once more. For the status reactor the log is read right after that change. For the history reactors the log check that already closes the test covers the removal of reload 5. Before this, a null rebind only had to clear the notifier and log nothing.

In the test of silenced reactors I keep the direct calls, since they prove that each handler guards itself. In front of them I switch all three reactors on and have `status_` and `history_` change. For the reactors without an owner this is the interesting path: the list still calls them, and only the missing owner stops them. A zombie is passed over by the list, and the immediate call on switching on has to be stopped by the reactor. Reading the log at this point, with a message that names the case, also keeps a failure here apart from one in the direct calls.

The loop needs some care, because equal values are silent in `RedundancyStatus`. If both rounds set the same status, the second round would change nothing and its check would be empty. The first round therefore sets `kProtocolWithPeer` with true, and the second sets `kProtocolWithoutPeer` with false, so both attributes change each time. The history gets reload 0 in the first round and reload 1 in the second, for the same reason.

The switch test has a smaller gap. It ends with `EXPECT_FALSE(isOn(reactor))`, which would also hold if the reactor had never been on, and it does not read the log after switching off. I check that the reactor is on beforehand, and afterwards I add reload 5 to `history_` and expect an empty log. I do not add a reload while the reactor is on here, since the machine would then examine it in its own history. The rebinding tests already show that an active reactor hears a change.

The teardown test has a timing problem. Its comment says that reloads of both cells must reach no handler, but the fixture publishes the peer's history as a document, which is seen only when the event loop gets its turn through `settle()`. The log is read immediately after `machine_ = nullptr`, so the peer's half of the claim is never tried. I keep that first check, add that no `ResetHistorySm` is alive, call `settle()`, and expect an empty log. Running the loop inside the last words would be an alternative, but it would run unrelated work in the middle of a destruction and test something else.

I considered a separate test for delivery after a rebind. It would have to repeat the same setup and the same rebind for three reactor kinds, and the existing tests would still claim more than they check. Sharpening them where the claim is made is shorter and keeps claim and evidence together. Everything I call is already declared by the fixture or by the entity headers, so no new include or helper is needed. What remains to be confirmed is that these handlers write only the expected lines when they are reached through a real notification, which their argument-free signatures make very likely.

@@ -73,7 +73,23 @@
   EXPECT_EQ(reactor->redundancyStatus(), other);
   EXPECT_TRUE(reactor->isRegisteredNotifiee());
 
+  // Switched on, which runs no look, the reactor hears both changes of the new status. The looks
+  // read the status that the machine watches, so their lines stay the same. A change of the status
+  // that was left is not heard.
+  reactor->hasNotificationActiveIs(true);
+  EXPECT_THAT(log(), IsEmpty());
+  other->protocolIs(kProtocolWithPeer);
+  EXPECT_THAT(log(), ElementsAre(kProtocol));
+  other->switchoverCapableIs(true);
+  EXPECT_EQ(log(), kPeerLooked);
+  peerIsReachable();
+  EXPECT_THAT(log(), IsEmpty());
+
+  // Rebinding to null leaves the new status, too.
   reactor->notifierIs(nullptr);
+  EXPECT_FALSE(reactor->isRegisteredNotifiee());
+  other->statusIs(kProtocolWithoutPeer, false);
+  EXPECT_THAT(log(), IsEmpty());
   EXPECT_EQ(reactor->redundancyStatus(), nullptr);
   // A notifier of another type, here the reset history, counts as none, and neither rebind logs
   // anything.
@@ -119,7 +135,19 @@
   reactor->notifierIs(other);
   EXPECT_THAT(log(), ElementsAre(sm("handleCurCellResetHistoryUpdate() Enter: ")));
   EXPECT_TRUE(reactor->isRegisteredNotifiee());
+
+  // Switching the reactor on runs the update for what stands there. From then on a reload added to
+  // the new history runs it once, and one added to the history that was left does not.
+  reactor->hasNotificationActiveIs(true);
+  EXPECT_THAT(log(), ElementsAre(sm("handleCurCellResetHistoryUpdate() Enter: ")));
+  other->rebootHistoryIs(5);
+  EXPECT_THAT(log(), ElementsAre(sm("handleCurCellResetHistoryUpdate() Enter: ")));
+  history_->rebootHistoryIs(5);
+  EXPECT_THAT(log(), IsEmpty());
+
   reactor->notifierIs(nullptr);
+  EXPECT_FALSE(reactor->isRegisteredNotifiee());
+  other->rebootHistoryDel(5);
   EXPECT_EQ(reactor->resetCauseHistory(), nullptr);
   EXPECT_THAT(log(), IsEmpty());
 }
@@ -141,7 +169,18 @@
   reactor->notifierIs(other);
   EXPECT_THAT(log(), ElementsAre(sm("handlePeerCellResetHistoryUpdate() Enter: ")));
   EXPECT_TRUE(reactor->isRegisteredNotifiee());
+
+  // As with the own reactor, the new history is heard and the one that was left is not.
+  reactor->hasNotificationActiveIs(true);
+  EXPECT_THAT(log(), ElementsAre(sm("handlePeerCellResetHistoryUpdate() Enter: ")));
+  other->rebootHistoryIs(5);
+  EXPECT_THAT(log(), ElementsAre(sm("handlePeerCellResetHistoryUpdate() Enter: ")));
+  history_->rebootHistoryIs(5);
+  EXPECT_THAT(log(), IsEmpty());
+
   reactor->notifierIs(nullptr);
+  EXPECT_FALSE(reactor->isRegisteredNotifiee());
+  other->rebootHistoryDel(5);
   EXPECT_EQ(reactor->resetCauseHistory(), nullptr);
   EXPECT_THAT(log(), IsEmpty());
 }
@@ -165,6 +204,16 @@
       peer->ownerIs(nullptr);
     }
 
+    // First the entities themselves notify, with the reactors switched on. Equal values would be
+    // silent, so each round sets values that differ from those of the round before.
+    status->hasNotificationActiveIs(true);
+    own->hasNotificationActiveIs(true);
+    peer->hasNotificationActiveIs(true);
+    status_->statusIs(isZombie ? kProtocolWithPeer : kProtocolWithoutPeer, isZombie);
+    history_->rebootHistoryIs(isZombie ? 0U : 1U);
+    EXPECT_THAT(log(), IsEmpty()) << (isZombie ? "told as a zombie" : "told without an owner");
+
+    // Then every entry point is called directly.
     status->onProtocol();
     status->onSwitchoverCapable();
     status->notifierIs(other);
@@ -188,8 +237,12 @@
   EXPECT_THAT(log(), ElementsAre(sm("handleCurCellResetHistoryUpdate() Enter: ")));
   reactor->hasNotificationActiveIs(true);
   EXPECT_THAT(log(), IsEmpty());
+  EXPECT_TRUE(isOn(reactor));
   reactor->hasNotificationActiveIs(false);
   EXPECT_FALSE(isOn(reactor));
+  // Neither the switching off nor a reload that is added afterwards runs the update.
+  history_->rebootHistoryIs(5);
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(ResetHistorySmReactors, ANotificationAfterTheOwnerBeganToGoHasNoEffect) {
@@ -200,7 +253,8 @@
   settle();
   const auto peerHistory = machine_->peerCellResetHistory();
   // The mounter's last words run while the machine is being released. The protocol change, new
-  // cause and reloads of both cells made from inside them must reach no handler.
+  // cause and reloads of both cells made from inside them must reach no handler. The peer's reload
+  // is a document, which is seen only when the event loop gets its turn, after the release.
   const auto atTheEnd = Qel::make<LastWords>(machine_->peerCellResetHistoryStatusDirMounter(), [&] {
     log_.note("the mounter goes");
     status_->statusIs(kProtocolWithoutPeer, false);
@@ -214,6 +268,11 @@
   machine_ = nullptr;
 
   EXPECT_THAT(log(), ElementsAre("the mounter goes"));
+  EXPECT_EQ(ResetHistorySm::liveCount(), 0U);
+
+  // Now the event loop gets to the peer's reload, and nobody is left to react to it.
+  settle();
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(ResetHistorySmReactors, AMachineLetGoInTheReactionOfAnotherHearsNothingOfIt) {
